The menu tests check what a key or a click picks in normal mode and in door mode, but none of them covers a door that offers downloads. PickMenuAction already takes a flag for that case, and a mistake there would go unnoticed. The tests should pin down what T and a click on "Télécharger" pick in such a door, how the two combine with other input, and that T does nothing where no downloads are offered. The key table's empty-key row should also test an empty key, because today it repeats Page Down.

PickMenuAction is declared with a last parameter, downloads, which defaults to false. Its description says that a door may offer "Télécharger", picked by T or by a click where Configuration stands in normal mode. The direct calls in the key table and in KeyAndClickInOnePass stop at the door argument, so they all take the default. The result MenuAction::Download is therefore not expected by any of these checks, and a wrong answer for it would pass them.

The key table has a second weakness. Its key field is a const char*, which cannot carry a length, so the loop rebuilds the Page Down string by hand: when k.key[0] is '\0', it uses std::string("\0Q", 2). That condition is true for the row written "\0Q", but it is equally true for the row written "", because the first character of an empty literal is its terminator.

The effect is easy to follow with values. Under the present lines the row {"", None, None} calls PickMenuAction with two bytes, NUL and Q, which is exactly what the Page Down row does. The empty key is not tried by this table at all, although the table appears to list it. With a std::string field, the row "" passes a string of size 0, and the row std::string("\0Q", 2) passes its two bytes.

I prefer changing the field type to adding another special case in the loop. A download column needs a second extended key, NUL followed by T, and the present condition would turn that one into Page Down as well. Once each row holds its own std::string, the loop has no condition left and what a row says is what gets tested. The existing expectations for the normal bar and the plain door stay as they are.

For the downloads door I add a third expected value to each row instead of writing a separate table. Most keys should not care about the offer: Escape and Q still quit, F still quits as in any door, and R, O, ? and / keep their items. Having the three results side by side makes that visible, and it also catches an offer that disturbs a key it has nothing to do with.

The new rows are about T. "t", "T" and " t " give None in normal mode, None in a plain door and Download when downloads are offered. "TT" gives None everywhere, because the match has to be whole, just as "FF" is not "F". NUL followed by T is an extended key, not the letter, so it gives None in all three columns for the same reason as Page Down.

Clicks need more care. The description places the new item where Configuration stands, which is columns 36 to 48, but "Télécharger" has eleven letters against the thirteen of "Configuration". The item probably starts at column 36 and covers at least its own letters, so I expect Download from 36 to 46. Whether columns 47 and 48 also react is not settled by the description, and I do not want a test that guesses, so the check ends at 46.

For the columns outside 36 to 48 I compare two calls instead of repeating numbers. The result with downloads on must equal the result of the same click in the plain door, for each of the remaining columns of the 80. This states the rule directly: the offer adds an item in the gap and moves nothing else. Fixed values for the plain door are still needed elsewhere, since a comparison alone would accept two equal mistakes, and the existing click cases probably give them.

The same new test tries the other ways of pressing on the item. Buttons 2 and 3 on row 1 and button 1 on row 2 must give None at each column from 36 to 46. The test OnlyALeftClickOnTheBarCounts loops over the door flag only, so it does not reach this item. I keep these checks beside the Download expectation, because there the column is known to be active and None can come only from the button or the row.

A key and a click can arrive in one pass, and KeyAndClickInOnePass states the order: a quit key wins, a click on an item replaces any other key, and a click between items leaves the key alone. Column 40 makes a good example. Today "c" with a click at column 40 in a door gives None, because the column is blank there. With downloads on, "r" with a click at the same column must give Download, and "q" with it must still give Quit.

The opposite direction matters too. "t" with a click at column 15 must give Area, and at column 4 it must give Quit, since that column belongs to "Quitter" in a door. At column 11, between two items, the key stays and the result is Download. I also pass "t" with a click at column 40 without the offer: the column is blank, the key has no action, and the result is None.

One test should go through MainMenu itself, because the value of the flag is decided there and not in PickMenuAction. The state has FileFolders for the door's downloads, and a fresh VorlixState leaves it empty, so neither mode should offer anything. After "t" and one idle poll, no command may have run, row 1 must still be the usual bar, and the place of the message box must be blank. Each mode gets a new console, because a run ends with its script used up.

I leave the opposite run, with folders filled in, out of the MainMenu level. Which conditions the menu requires before it makes the offer, and what the download screen then does, would still have to be checked, and expectations based on a guess could fail against a correct program. The direct calls pin the choice of item without depending on any of that, so they are the right level for the positive case.

Two comments need to follow. The one at the top of the file names a single door flag among the arguments of PickMenuAction, and the tests now pass two. The one in DoorBar explains that blanks fill the place of "Configuration", which holds for a door without downloads, so it should say so. The string that DoorBar builds does not change, and no check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the main menu at two levels. PickMenuAction is called directly with a key, a mouse
- * button, a row, a column and the door flag, while MainMenu runs whole against a console whose
+ * button, a row, a column and the door flags, while MainMenu runs whole against a console whose
  * input is queued beforehand. Control comes back from MainMenu by exception: ScriptStop once the
  * queue is used up, ProgramEnd when the user quits. After that the tests read the screen cells and
  * the commands recorded by the shell, so input and command hooks have to be in place before the
@@ -31,8 +31,8 @@
   return s + std::string(80 - s.size(), ' ');
 }
 std::string DoorBar() {
-  // Blanks fill the place of "Configuration", which keeps "?" in column 52 in both modes, so its
-  // click zone needs no door variant.
+  // The bar of a door that offers no downloads: blanks fill the place of "Configuration", which
+  // keeps "?" in column 52 in both modes, so its click zone needs no door variant.
   std::string s = "  Quitter   Répertoire   Outils                    ?"_cp;
   return s + std::string(80 - s.size(), ' ');
 }
@@ -93,6 +93,23 @@
   }
 }
 
+// A door that offers downloads has "Télécharger" where the normal bar has "Configuration" (36 to
+// 48). A click anywhere else on the bar picks what it picks in a door without them.
+TEST(MenuPick, ClicksInADoorWithDownloads) {
+  for (int col = 1; col <= 80; ++col) {
+    if (col >= 36 && col <= 48) continue;
+    EXPECT_EQ(PickMenuAction("", 1, 1, col, true, true), PickMenuAction("", 1, 1, col, true))
+        << col;
+  }
+  // "Télécharger" is two letters shorter than "Configuration", so the check ends at column 46.
+  for (int col = 36; col <= 46; ++col) {
+    EXPECT_EQ(PickMenuAction("", 1, 1, col, true, true), MenuAction::Download) << col;
+    EXPECT_EQ(PickMenuAction("", 2, 1, col, true, true), MenuAction::None) << col;
+    EXPECT_EQ(PickMenuAction("", 3, 1, col, true, true), MenuAction::None) << col;
+    EXPECT_EQ(PickMenuAction("", 1, 2, col, true, true), MenuAction::None) << col;
+  }
+}
+
 TEST(MenuPick, OnlyALeftClickOnTheBarCounts) {
   for (bool door : {false, true}) {
     // Each of these columns lies inside an item, so None can only be due to the button (2 or 3) or
@@ -109,23 +126,39 @@
 // " quits), but the rest must match whole: "FF" is not "F".
 TEST(MenuPick, KeyTable) {
   struct {
-    const char* key;
-    MenuAction normal, door;
+    // A std::string, because an extended key starts with a NUL byte and needs its length given.
+    std::string key;
+    // `downloads`: a door that offers them.
+    MenuAction normal, door, downloads;
   } const kKeys[] = {
-      {"\x1b", MenuAction::Quit, MenuAction::Quit}, {"q", MenuAction::Quit, MenuAction::Quit},
-      {"Q", MenuAction::Quit, MenuAction::Quit},    {" q ", MenuAction::Quit, MenuAction::Quit},
-      {"f", MenuAction::File, MenuAction::Quit},    {"F", MenuAction::File, MenuAction::Quit},
-      {"c", MenuAction::Config, MenuAction::None},  {"r", MenuAction::Area, MenuAction::Area},
-      {"O", MenuAction::Tools, MenuAction::Tools},  {"?", MenuAction::Help, MenuAction::Help},
-      {" ", MenuAction::None, MenuAction::None},    {"", MenuAction::None, MenuAction::None},
-      {"x", MenuAction::None, MenuAction::None},    {"\r", MenuAction::None, MenuAction::None},
-      {"\0Q", MenuAction::None, MenuAction::None},  // Page Down is not "Q"
-      {"FF", MenuAction::None, MenuAction::None},   {"/", MenuAction::Search, MenuAction::Search},
+      {"\x1b", MenuAction::Quit, MenuAction::Quit, MenuAction::Quit},
+      {"q", MenuAction::Quit, MenuAction::Quit, MenuAction::Quit},
+      {"Q", MenuAction::Quit, MenuAction::Quit, MenuAction::Quit},
+      {" q ", MenuAction::Quit, MenuAction::Quit, MenuAction::Quit},
+      {"f", MenuAction::File, MenuAction::Quit, MenuAction::Quit},
+      {"F", MenuAction::File, MenuAction::Quit, MenuAction::Quit},
+      {"c", MenuAction::Config, MenuAction::None, MenuAction::None},
+      {"r", MenuAction::Area, MenuAction::Area, MenuAction::Area},
+      {"O", MenuAction::Tools, MenuAction::Tools, MenuAction::Tools},
+      {"?", MenuAction::Help, MenuAction::Help, MenuAction::Help},
+      {"/", MenuAction::Search, MenuAction::Search, MenuAction::Search},
+      {"t", MenuAction::None, MenuAction::None, MenuAction::Download},
+      {"T", MenuAction::None, MenuAction::None, MenuAction::Download},
+      {" t ", MenuAction::None, MenuAction::None, MenuAction::Download},
+      {" ", MenuAction::None, MenuAction::None, MenuAction::None},
+      {"", MenuAction::None, MenuAction::None, MenuAction::None},
+      {"x", MenuAction::None, MenuAction::None, MenuAction::None},
+      {"\r", MenuAction::None, MenuAction::None, MenuAction::None},
+      {"FF", MenuAction::None, MenuAction::None, MenuAction::None},
+      {"TT", MenuAction::None, MenuAction::None, MenuAction::None},
+      // Page Down is not "Q", nor is the extended key of scan code 'T' a "T".
+      {std::string("\0Q", 2), MenuAction::None, MenuAction::None, MenuAction::None},
+      {std::string("\0T", 2), MenuAction::None, MenuAction::None, MenuAction::None},
   };
   for (const auto& k : kKeys) {
-    std::string key = k.key[0] == '\0' ? std::string("\0Q", 2) : std::string(k.key);
-    EXPECT_EQ(PickMenuAction(key, 0, 5, 5, false), k.normal) << '"' << k.key << '"';
-    EXPECT_EQ(PickMenuAction(key, 0, 5, 5, true), k.door) << '"' << k.key << '"';
+    EXPECT_EQ(PickMenuAction(k.key, 0, 5, 5, false), k.normal) << '"' << k.key << '"';
+    EXPECT_EQ(PickMenuAction(k.key, 0, 5, 5, true), k.door) << '"' << k.key << '"';
+    EXPECT_EQ(PickMenuAction(k.key, 0, 5, 5, true, true), k.downloads) << '"' << k.key << '"';
   }
 }
 
@@ -138,6 +171,13 @@
   // Column 40 is blank in the door bar and "c" has no action there, so neither the click nor the
   // key left in place yields an item.
   EXPECT_EQ(PickMenuAction("c", 1, 1, 40, true), MenuAction::None);
+  EXPECT_EQ(PickMenuAction("t", 1, 1, 40, true), MenuAction::None);
+  // With downloads on offer column 40 is an item, and "t" is a key like "r".
+  EXPECT_EQ(PickMenuAction("q", 1, 1, 40, true, true), MenuAction::Quit);
+  EXPECT_EQ(PickMenuAction("r", 1, 1, 40, true, true), MenuAction::Download);
+  EXPECT_EQ(PickMenuAction("t", 1, 1, 15, true, true), MenuAction::Area);
+  EXPECT_EQ(PickMenuAction("t", 1, 1, 4, true, true), MenuAction::Quit);
+  EXPECT_EQ(PickMenuAction("t", 1, 1, 11, true, true), MenuAction::Download);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +293,21 @@
   RunMenuToEnd();
   EXPECT_TRUE(shell_.commands.empty());
   EXPECT_EQ(Row(1), DoorBar());
+}
+
+// SetUp leaves FileFolders empty, so neither mode offers downloads. The run ends on the poll right
+// after the key: a box shown by mistake would still be on the screen.
+TEST_F(MenuTest, DownloadKeyOpensNothingWithoutFileFolders) {
+  for (int door : {0, 1}) {
+    script_ = &InstallScriptConsole();
+    Con().MouseReset();
+    V.DoorMode = static_cast<int16_t>(door);
+    script_->Key("t").Idle(1);
+    RunMenuToEnd();
+    EXPECT_TRUE(shell_.commands.empty()) << door;
+    EXPECT_EQ(Row(1), door ? DoorBar() : NormalBar());
+    EXPECT_EQ(Row(12, 35, 22), std::string(22, ' ')) << door;
+  }
 }
 
 // The press on "Retour Menu Principal" that left the door viewer is still
